A store that holds templates added through AddTemplate cannot hand them to the host as an expression set. GetExpression reports the bytes such a set needs, yet returns null however large the buffer is, and any extended templates in the store are withheld too.

The set should cover the whole store: the extended templates first, then the plain ones by index. Plain templates carry no bone-control values, so they should appear with neutral ones. A store whose count exceeds what EntryCount can hold, or whose last plain template cannot be read from the record block, should still get no set.

GetExpression takes its count from m_nCount, and the two template families share that counter. Extended templates live in m_TemplateExList, while plain ones live in the record block and move the count on their own. The present check returns null as soon as the count is larger than the list, so one plain template is enough to leave the host without any set.

The refusal is a sensible defence for the code as it stands, because the loop reads only m_TemplateExList and would otherwise run past it. The comment says as much: a set that lacks templates must not go out. The better answer is to supply the missing templates, so that the set is whole and the refusal is no longer needed for this case.

The size report makes the present behaviour more awkward. The needed value is computed from the count and stored before the list is consulted. A host that asks for the size, allocates exactly that and calls again therefore gets null, with nothing to tell it that a bigger buffer will not help.

Take a store with one extended and one plain template. The count is 2 and the list length is 1, so the present condition `std::size_t(count) > m_TemplateExList.size()` is true and the result is null. With 64-bit pointers the host is told 1264 bytes, which is a 16-byte header plus twice 624, and a buffer of 1264 bytes still yields nothing. Under the new lines `extended` is 1, entry 0 comes from the list, entry 1 comes from plain record 1, and the buffer is returned.

The index rule needs care. Plain template i sits at its own position in the block, and a change of the extended list sets the count to the list length. Indexes below the list length therefore name extended templates, and those from there up to the count name plain ones. I assume that AddTemplate writes at the index given by the count before it moves it, which is probably so but worth checking with a mixed store.

I read plain records through GetTemplate instead of computing addresses in m_pBuffer. It already knows the record size and reports -1 for a record at or past the end of the block, so that rule stays in one place. The lambda `readPlain` zeroes the record first, so if a read near the end of the block fills only part of it, the rest holds zeros and not the values of the previous template.

A refusal has to come before the first byte is written, because a null result should not leave a half-built set in the host's buffer. Plain records lie in index order, so if the last one can be read, the earlier ones can be too. One trial read of index `count - 1` therefore settles the question, and it happens only when the count goes past the list. The width check against kMaxSetEntries runs before it, so an oversized store does not get as far as the read.

WriteEntry takes the data part of an extended record, and I want to keep a single writer for both families. A plain record has the deform count, the morph-target values and the deform array, but no bone-control values. PlainToData fills the extended form from it and takes the neutral bone-control values from kDefaultEntry. The static_asserts tie the array sizes of the two records together, so a later change to one of them fails at compile time.

The bone-control entry itself needs no extra handling here. WriteEntry is documented to produce a read copy with that entry added where it is missing. A plain template with three deform entries, none of them a bone-control entry, thus becomes a set entry whose DeformCount is 4 and whose BoneControl values are all 127. If the plain record already has a bone-control entry, its values are still the neutral ones, because the record has no others to offer.

An alternative is to convert plain templates into m_TemplateExList when a set is requested. That would make a read operation change the store, and would give its templates a second home that GetTemplate and SetTemplate do not know about. Converting into a local record leaves the store as it is and costs only a small copy per plain template.

The size computation can stay as it is. It already counts every template, whichever family it belongs to, and a plain deform array has the same 128-entry capacity as an extended one. For a purely extended store, `extended` equals the count, the trial read is skipped, and the second loop does not run. Each entry is then written from the same list data with the same WriteEntry call as today.

On the way back, SetExpression goes on appending extended templates. An ExpressionEntry has no field for a family, a name or a GUID, so a plain template that travels through a set arrives in the receiving store as an extended one. I note that in a comment there, since it becomes a normal outcome once plain templates can appear in sets.

A test should pin a store with only plain templates and a mixed store, checking EntryCount, the order of the entries, the morph-target values, the neutral bone-control values and the extra deform entry. It should also pass a buffer of exactly the reported size and one a byte smaller, where the second must still give null. A count whose last plain record lies past the block should give null and leave the buffer untouched. Any existing check that expects null merely because the store holds a plain template states the old limit and has to follow this requirement.

@@ -1,5 +1,6 @@
 // The expression set of a store: built in one caller buffer (header, entries, deform
-// arrays), and read back as new templates. The empty store's set names a constant entry.
+// arrays) from the extended and the plain templates, and read back as new extended
+// templates. The empty store's set names a constant entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,7 +45,8 @@
   std::memcpy(at, &header, sizeof header);
 }
 
-// Writes the entry and the deform array of one template as a read copy of it (with a
+// Writes the entry and the deform array of one template, given as an extended record's
+// data (PlainToData makes it of a plain template), as a read copy of it (with a
 // bone-control entry added where it lacks one); returns the deform array's length. The
 // entry's values have the record's layout, so they are copied in one piece, and every
 // other field is written in place at its offset: nothing is built aside and copied again.
@@ -69,6 +71,23 @@
   return count;
 }
 
+// PlainToData copies whole arrays between the two records.
+static_assert(sizeof(_JXDOMemExpressionTemplate::MorphTarget) ==
+              sizeof(_JXDOMemExpressionTemplateDataEx::MorphTarget));
+static_assert(sizeof(_JXDOMemExpressionTemplate::Deform) ==
+              sizeof(_JXDOMemExpressionTemplateDataEx::Deform));
+static_assert(sizeof(ExpressionEntry::BoneControl) ==
+              sizeof(_JXDOMemExpressionTemplateDataEx::BoneControl));
+
+// Fills `data` with the values of a plain template. A plain record has no bone-control
+// values: they become the neutral ones.
+void PlainToData(const _JXDOMemExpressionTemplate& plain, _JXDOMemExpressionTemplateDataEx* data) {
+  data->DeformCount = plain.DeformCount;
+  std::memcpy(data->MorphTarget, plain.MorphTarget, sizeof data->MorphTarget);
+  std::memcpy(data->BoneControl, kDefaultEntry.BoneControl, sizeof data->BoneControl);
+  std::memcpy(data->Deform, plain.Deform, sizeof data->Deform);
+}
+
 ExpressionEntry ReadEntry(const ExpressionEntry* entries, std::size_t k) {
   ExpressionEntry entry;
   std::memcpy(&entry, reinterpret_cast<const std::uint8_t*>(entries) + k * sizeof entry,
@@ -77,14 +96,28 @@
 }
 }  // namespace
 
+// The set holds m_nCount templates in index order: the extended ones of the list, then
+// the plain ones that moved the count past the list's length.
 void* CJXDOMemExpression::GetExpression(void* buf, unsigned long size, unsigned long* needed) {
   const std::int32_t count = std::max(m_nCount, 0);
   const std::uint64_t need = SetBytes(count);
   if (needed != nullptr) *needed = static_cast<unsigned long>(need);
   if (buf == nullptr || static_cast<std::uint32_t>(size) < need) return nullptr;
-  // Only whole sets: a count past the list (moved by the plain family) or past
-  // EntryCount's width would hand the host a set that lacks templates.
-  if (count > kMaxSetEntries || std::size_t(count) > m_TemplateExList.size()) return nullptr;
+  // Only whole sets: a count past EntryCount's width would hand the host a set that
+  // lacks templates.
+  if (count > kMaxSetEntries) return nullptr;
+
+  // Templates below `extended` come from the list, the others from the record block.
+  const auto extended =
+      static_cast<std::int32_t>(std::min(std::size_t(count), m_TemplateExList.size()));
+  _JXDOMemExpressionTemplate plain;
+  const auto readPlain = [&](std::int32_t i) {
+    std::memset(&plain, 0, sizeof plain);
+    return GetTemplate(i, &plain) == 0;
+  };
+  // Plain records lie in index order: when the last one can be read, all can. Asked
+  // before anything is written, so a refusal leaves the buffer as it was.
+  if (extended < count && !readPlain(count - 1)) return nullptr;
 
   auto* base = static_cast<std::uint8_t*>(buf);
   if (count == 0) {
@@ -94,11 +127,18 @@
   std::uint8_t* entryAt = base + sizeof(ExpressionSet);
   WriteHeader(base, static_cast<std::uint16_t>(count), reinterpret_cast<ExpressionEntry*>(entryAt));
   std::uint8_t* deformAt = entryAt + std::size_t(count) * sizeof(ExpressionEntry);
-  // Each entry is what GetTemplateEx would copy out, written straight into the set.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto& data = m_TemplateExList[std::size_t(i)].Data;
+  const auto append = [&](const _JXDOMemExpressionTemplateDataEx& data) {
     deformAt += WriteEntry(entryAt, deformAt, data) * sizeof(DeformEntry);
     entryAt += sizeof(ExpressionEntry);
+  };
+  // Each extended entry is what GetTemplateEx would copy out, written straight into the set.
+  for (std::int32_t i = 0; i < extended; ++i) append(m_TemplateExList[std::size_t(i)].Data);
+  // A plain template goes through the extended form, so both families follow one rule.
+  _JXDOMemExpressionTemplateDataEx converted;
+  for (std::int32_t i = extended; i < count; ++i) {
+    readPlain(i);
+    PlainToData(plain, &converted);
+    append(converted);
   }
   return buf;
 }
@@ -115,6 +155,8 @@
     const ExpressionEntry entry = ReadEntry(header.Entries, k);
     if (entry.DeformCount != 0 && entry.Deform == nullptr) return 0;
   }
+  // Each entry becomes an extended template, also one that GetExpression made of a plain
+  // template: a set does not tell the two families apart.
   m_TemplateExList.reserve(m_TemplateExList.size() + header.EntryCount);
   _JXDOMemExpressionTemplateEx rec;
   for (std::size_t k = 0; k < header.EntryCount; ++k) {
